When a log attempt fails, the log thread asks for the next attempt by posting a request to its own queue. If that post fails, the thread only logs an error. No retry starts, and the sources already waiting get neither a log nor a failure status until some other request happens to arrive.

A failed post to the thread's own queue should not cost anyone an answer. The remaining attempts should still run, and every waiting source should then be answered with the usual status. When posting works, behaviour, message order and retry count should stay as they are.

The interrogator-log thread talks to itself through its own queue at two points. When an attempt is over, PostEndOfAttempt posts KORU_MANAGE_DIL_RESP. When that end reports a failure and retries remain, HandleEndOfAttempt posts a one-byte KORU_DIL_REQUEST. Both messages go from KORU_DIL_THREAD to KORU_DIL_THREAD, and both posts can fail, because KORU_SendMessageToQueue returns a status other than eKoruStatusOK when the queue cannot be opened or the send is refused.

The two failures are treated differently today. If the end of an attempt cannot be posted, PostEndOfAttempt calls HandleEndOfAttempt directly, so the end still takes effect. If the retry request cannot be posted, HandleEndOfAttempt logs "Message couldn't send", sets in_progress to false and returns. From then on nothing in the thread's state says that a retry is owed.

The result is a stranded list. The sources stay in waiting, because the list is cleared only after they have been answered. The retry count has gone up, but no attempt is running and no message is on its way that would start one. CheckWatchdog does not help, since it returns immediately when awaiting_answers is false. Only an unrelated new request would get things moving again.

Take source 1 alone in the list, with retries at 0, and an attempt that ends with status 0 while the thread cannot post to itself. Under the present lines, retries becomes 1, the post fails, in_progress becomes false and the function returns. The list still holds source 1, and Answer is never called for it. The caller behind that source probably sits in a state that waits for a response message.

With the new lines, the same input also brings retries to 1, but the failed post leaves a held retry for source 1. As soon as the current message has been dealt with, the loop runs that retry. If every later attempt fails and every later post fails as well, retries goes to 2 and then to 3. At 3 the limit of 2 is exceeded, so source 1 is answered with 0 after three attempts in all, which is the same outcome as with a working queue.

The simplest repair would be to start the next attempt right inside HandleEndOfAttempt when the post fails. I don't want that. PostEndOfAttempt can already call HandleEndOfAttempt from within whatever handler finished the attempt, so a retry started there would nest an attempt inside the end of the previous one, and that one's end inside it again. The depth is bounded by the retry limit, but the outer functions would resume after the state they work on has been changed several times beneath them.

Instead, I record the owed step in DilThread and let the receive loop carry it out between two messages. HeldStep names the two possibilities, an end of attempt and a retry, and held_source and held_status carry what the lost message would have carried. One slot is enough, because an attempt has a single end and a retry is only decided once that end has been handled.

I move the existing fallback for the end of an attempt to the same mechanism. Calling HandleEndOfAttempt at once works, but leaving it that way would give the thread two rules for the same kind of failure. Once both go through the held step, no handler runs inside another, and the forward declaration of HandleEndOfAttempt is no longer needed.

Another way would be to drop the self-posting altogether and always use the held step. I keep the posts because their position matters: the end of an attempt goes behind the messages already in the queue, as the comment on PostEndOfAttempt says. Requests already queued therefore probably join the attempt that is ending, and old answers are probably discarded before a retry begins. The held step is only for the case where the queue refuses the message, so the normal order does not change.

A held retry is run by passing the held source as a one-byte request to HandleRequest, which is the same content the posted message would have had. That way the retry meets the same checks as one that came through the queue. In particular, I don't have to assume that the source is still listed, as I would if I started an attempt from the front of the list myself. As before, in_progress has to be false by then, otherwise the request would be taken for a duplicate of a running attempt.

RunHeldSteps has to be a loop and not a single test, because running one step can leave another: a held end may lead to a held retry, whose attempt may fail and leave a held end again. It clears the slot before it runs the step, so a step recorded during the run is not overwritten afterwards. The loop terminates because every failed end raises retries, and beyond the limit the sources are answered and nothing more is held. An attempt that gets as far as waiting for the vehicle holds nothing either, so the loop goes back to receiving.

The call belongs after CheckWatchdog in both places, since the watchdog can itself complete a generation whose end then cannot be posted. On the timeout branch it must come before the continue. The receive-error branch needs no call, because the slot has always been emptied before the next receive. One consequence is worth knowing: if the post fails because the queue has been removed, the remaining attempts run before the next receive reports eWexStatusNotFound. That costs at most two more attempts.

HandleEndOfAttempt currently mixes three things: judging the status, asking for a retry and answering the list. I split off RetryAttempt and AnswerWaitingSources so that the decision reads as success, retry or final failure. The log texts stay the same, as do the reduction of any nonzero status to 1, the walk in order of arrival, and the reset of in_progress and retries after the list is cleared. The manager and framework handlers that call KORU_SendDILRequst see no change in the request itself.

A test should make posts to the log thread's own queue fail while the manager's queue still accepts messages, and let every attempt fail. It should then expect exactly one response with status 0 per waiting source, without any further request being sent. A second case should let the retry succeed and expect status 1. With posting intact, the existing sequence of a failed attempt, a posted retry and a final answer should be checked unchanged, including that a new round gets its own two retries.

@@ -58,6 +58,14 @@
   return static_cast<uint64_t>(secs) * 1000u;
 }
 
+// A step that the thread could not post to its own queue. The loop runs it between two messages,
+// so that no handler is ever started from inside another one.
+enum class HeldStep : uint8_t {
+  kNone,
+  kEndOfAttempt,  // stands for a KORU_MANAGE_DIL_RESP that could not be posted
+  kRetry,         // stands for the KORU_DIL_REQUEST of a retry that could not be posted
+};
+
 // The thread's own state; touched by no other thread.
 struct DilThread {
   // Stays null when the allocation fails at thread start; parsing then reports failure. The same
@@ -73,12 +81,17 @@
   // A parsed generation waits for presence and DTC answers (since started_ms).
   bool awaiting_answers = false;
   uint64_t started_ms = 0;
+  // One slot is enough: an attempt has a single end, and a retry is decided only once that end has
+  // been handled.
+  HeldStep held = HeldStep::kNone;
+  // What the message would have carried; a retry has no status.
+  uint8_t held_source = kNoSource;
+  uint8_t held_status = 0;
 };
 
-void HandleEndOfAttempt(DilThread& t, uint8_t source, uint8_t status);
-
 // The end of an attempt goes through the thread's own queue, behind the
-// messages already there; when it cannot be posted it is handled at once.
+// messages already there; when it cannot be posted it is held for the loop,
+// which handles it before it receives the next message.
 void PostEndOfAttempt(DilThread& t, uint8_t source, uint8_t status) {
   uint8_t payload[2] = {source, status};
   if (KORU_SendMessageToQueue(KORU_DIL_THREAD, KORU_DIL_THREAD, KORU_MANAGE_DIL_RESP, sizeof(payload), payload) ==
@@ -87,7 +100,9 @@
     return;
   }
   KORU_LOG(ZONE_ERR, "Failed to Post the message back to dil thread [KORU_MANAGE_DIL_RESP]");
-  HandleEndOfAttempt(t, source, status);
+  t.held = HeldStep::kEndOfAttempt;
+  t.held_source = source;
+  t.held_status = status;
 }
 
 // The generation's data is complete (or the watchdog says it will not get
@@ -265,6 +280,35 @@
   }
 }
 
+// Asks for another attempt through the thread's own queue, or holds the retry for the loop when
+// the request cannot be posted. Either way the retry is certain to start.
+void RetryAttempt(DilThread& t, uint8_t source) {
+  KORU_LOG(ZONE_INFO, "DIL generation was unsuccessful for the source %d.Hence retrying DIL generation for the %d time",
+           source, t.retries);
+  // Without this the retry request would be taken for a duplicate of a running attempt and
+  // nothing would start. The waiting list and the retry count are kept, so the sources stay
+  // unanswered until the final outcome.
+  t.in_progress = false;
+  if (KORU_SendMessageToQueue(KORU_DIL_THREAD, KORU_DIL_THREAD, KORU_DIL_REQUEST, 1, &source) == eKoruStatusOK) {
+    KORU_LOG(ZONE_INFO, "Message Sent: DIL request to DIL thread from source %d", source);
+    return;
+  }
+  KORU_LOG(ZONE_ERR, "Message couldn't send: DIL request to DIL thread from source %d", source);
+  t.held = HeldStep::kRetry;
+  t.held_source = source;
+}
+
+// Ends the round: every waiting source gets the same status.
+void AnswerWaitingSources(DilThread& t, uint8_t status) {
+  // The list is walked in order of arrival and cleared only afterwards. Resetting the count below
+  // gives the next round its own two retries.
+  for (uint8_t s : t.waiting) Answer(s, status);
+  KORU_LOG(ZONE_INFO, "DIL generation response message sent to all the sources.Hence list will be cleared");
+  t.waiting.clear();
+  t.in_progress = false;
+  t.retries = 0;
+}
+
 void HandleEndOfAttempt(DilThread& t, uint8_t source, uint8_t status) {
   KORU_LOG(ZONE_INFO, "Received request from %d with status as %d", source, status);
   t.awaiting_answers = false;
@@ -274,37 +318,21 @@
              "sources",
              source);
     // Any nonzero status is reduced to 1, so the sources see just 0 or 1.
-    status = 1;
-  } else {
-    ++t.retries;
-    // With a maximum of 2, the first and second failures each ask for another attempt and the
-    // third makes the count 3 and is answered with 0: three attempts in all.
-    if (t.retries <= kMaxRetries) {
-      KORU_LOG(ZONE_INFO, "DIL generation was unsuccessful for the source %d.Hence retrying DIL generation for the %d time",
-               source, t.retries);
-      if (KORU_SendMessageToQueue(KORU_DIL_THREAD, KORU_DIL_THREAD, KORU_DIL_REQUEST, 1, &source) == eKoruStatusOK) {
-        KORU_LOG(ZONE_INFO, "Message Sent: DIL request to DIL thread from source %d", source);
-      } else {
-        KORU_LOG(ZONE_ERR, "Message couldn't send: DIL request to DIL thread from source %d", source);
-      }
-      // Without this the retry request would be taken for a duplicate of a running attempt and
-      // nothing would start. The waiting list and the retry count are kept, so the sources stay
-      // unanswered until the final outcome.
-      t.in_progress = false;
-      return;
-    }
-    KORU_LOG(ZONE_ERR,
-             "DIL generation was unsuccessful for the source %d after max retry.Sending negative response to all "
-             "other sources",
-             source);
-  }
-  // The list is walked in order of arrival and cleared only afterwards. Resetting the count below
-  // gives the next round its own two retries.
-  for (uint8_t s : t.waiting) Answer(s, status);
-  KORU_LOG(ZONE_INFO, "DIL generation response message sent to all the sources.Hence list will be cleared");
-  t.waiting.clear();
-  t.in_progress = false;
-  t.retries = 0;
+    AnswerWaitingSources(t, 1);
+    return;
+  }
+  ++t.retries;
+  // With a maximum of 2, the first and second failures each ask for another attempt and the
+  // third makes the count 3 and is answered with 0: three attempts in all.
+  if (t.retries <= kMaxRetries) {
+    RetryAttempt(t, source);
+    return;
+  }
+  KORU_LOG(ZONE_ERR,
+           "DIL generation was unsuccessful for the source %d after max retry.Sending negative response to all "
+           "other sources",
+           source);
+  AnswerWaitingSources(t, 0);
 }
 
 void CheckWatchdog(DilThread& t) {
@@ -321,6 +349,23 @@
   // counters are logged above, before this call can change them.
   KORU_EndEcuPhasesWithWhatIsKnown();
   CompleteGeneration(t);
+}
+
+// Runs what could not be posted, exactly as if its message had been received. One step can leave
+// the next: a held end may call for a retry, whose attempt may end without a post again. The retry
+// limit bounds this, since beyond it the sources are answered and nothing is held.
+void RunHeldSteps(DilThread& t) {
+  while (t.held != HeldStep::kNone) {
+    const HeldStep step = t.held;
+    const uint8_t source = t.held_source;
+    // Emptied first, because the step may hold its successor in the same slot.
+    t.held = HeldStep::kNone;
+    if (step == HeldStep::kEndOfAttempt) {
+      HandleEndOfAttempt(t, source, t.held_status);
+    } else {
+      HandleRequest(t, &source, sizeof(source));
+    }
+  }
 }
 
 // Tries again every second for as long as it takes, so the thread never enters its loop without a
@@ -430,6 +475,7 @@
     if (st == eWexStatusNotFound) break;  // the queue is gone: nothing will arrive any more
     if (st == eWexStatusTimeout) {
       CheckWatchdog(t);
+      RunHeldSteps(t);
       continue;
     }
     if (st != eWexStatusOK) {
@@ -469,6 +515,9 @@
     // Checked after each message too: with messages arriving more often than once a second, the
     // receive would never time out and a stalled generation would not be ended.
     CheckWatchdog(t);
+    // After the watchdog, which can end a generation too. Nothing is held any more when the next
+    // message is received.
+    RunHeldSteps(t);
   }
   McClose(receiver);
   KORU_LOG(ZONE_INFO, "%s receiver ended", KORU_DIL_THREAD);
